The waveform panel test cannot tell an unscaled image from a scaled one. Its image has exactly the panel's size, so both ways of showing it give the same pixels. Nothing checks the panel with an image of another size, with an image that should be scaled to it, or after it has been cleared. Please cover these cases for `Picture5`: unscaled images that are too large and too small, larger and smaller images scaled to the panel, and the return to the background colour. The existing checks must stay, and the program itself must not change.

The waveform test builds a `QImage` of `panel->size()`, fills it with one colour, sets an odd pixel at (0, 0) and hands it to `setImageUnscaled`. It then checks that corner, its two neighbours and the opposite corner. The comment says that scaling or smoothing would spread the odd colour to the neighbours.

That comment claims more than the test can show. An image that already has the panel's size is scaled by a factor of one, which normally changes no pixel. If `setImageUnscaled` scaled its image to the panel by mistake, all four checks would still be expected to pass. The property in the test's name is therefore not tested.

`PictureBox` promises more than this one case. `setImage` scales an image to the box, `setImageUnscaled` shows it at its own size from the top-left corner and cuts off what does not fit, and `clear()` goes back to the background colour. These promises are what I want to pin down, and each needs an input for which a wrong result looks different from the right one.

For the image that is too large, I take twice the panel's size in each direction and put the odd pixel on the last position that still fits. Suppose the panel is 200 by 50 pixels. The image is then 400 by 100 with the odd pixel at (199, 49). Shown unscaled, that pixel lies in the panel's bottom-right corner. Scaled down, it would land near (99, 24) or vanish in smoothing, so the corner check fails.

The present test, at the same panel size, uses a 200 by 50 image with the odd pixel at (0, 0). Both the scaled and the unscaled drawing put it at (0, 0) and leave (1, 0) and (0, 1) plain. I keep this case and all its checks, because it still catches an offset or altered colours. I also count the odd pixels over the whole grabbed image and expect exactly one, which covers more than the sampled neighbours.

For the image that is too small, I use half the panel's width and height, with the odd pixel in the image's own last position. In the example the image is 100 by 25 and the odd pixel is at (99, 24). A stretched image would move that pixel towards the panel's far corner and fill the rest with the plain colour. So I check the odd pixel's place and three points just outside the image or in the panel's far corner.

At those outside points I only require that the plain colour is absent. The background is the likely colour there, but the class comment promises it for a panel without an image, not for the area beside a small one. Asking for the exact background would assert something that `PictureBox` does not clearly state, while the absence of the image's colour follows directly from "its own size".

Scaling needs a different picture, because one odd pixel may disappear when an image shrinks. I colour the left half of the image with `kOdd` and leave the right half in `kPlain`, then look at one point well inside each half. I compare only the red channel, 200 against 10, with limits at 150 and 60. That leaves room for smoothing at the border and for rounding.

Both directions of scaling matter here. With the 400 by 100 image, the point (150, 37) is in the right half after scaling and has a red value near 10. Unscaled, the same point would show image column 150, which is in the left half, and give 200. With the 100 by 25 image, the point (50, 12) gives about 200 when scaled, but unscaled it would show column 50 of the image, where the right half begins, and give 10.

In that test I call `setImageUnscaled` just before `setImage`. The panel serves both kinds of image, so it presumably remembers which one it was given last. If `setImage` failed to switch back, a panel that had shown an unscaled image would go on drawing unscaled. Starting from the unscaled state makes that mistake visible, where a freshly built panel would hide it.

For `clear()` I first set a background colour that the test images do not contain, so the result does not depend on the colour the layout gives the panel. I then show an image by each of the two calls and clear it. Before clearing, I check that the far corner is not the background. Otherwise the test would also pass if the image had never been drawn.

After clearing, two opposite corners must have the background colour and no pixel of the image's plain colour may remain. I stop short of requiring every pixel to be background, because I would have to confirm that nothing else is drawn over the panel. The absence of the image over the whole area together with the two corners already shows that the image is gone.

Several tests now need the same steps, so small helpers are worthwhile: one builds the image with an odd pixel, one grabs a widget, and one counts pixels that satisfy a condition. The healing note test already counts nearly white pixels by hand, so it can use the same counter with its condition unchanged: red, green and blue all above 240. Its limit of 25 stays as well. I could have repeated the loops in each test instead, but then the purpose of each case would be harder to see.

The tests keep judging the panel from pixels of a grabbed image, as the present one does, and I avoid reading back `image()`. That accessor would only show what was stored, while the question here is what gets painted. I derive all positions from the panel's size, so a change to the layout table does not require new numbers. The comment that credits the equal-size case with detecting scaling has to go, and the file's opening comment should say why other image sizes are used.

@@ -3,7 +3,8 @@
  * reaches, which the Tab key reaches, and how sliders, labels and pictures behave. SetUp() starts
  * the shell for each test, so the bodies begin with a built window. Positions are compared in the
  * coordinates of the client area, and mouse and key events are sent straight to the widgets, while
- * drawing is judged from the pixels of a grabbed image.
+ * drawing is judged from the pixels of a grabbed image. The waveform panel is also given images
+ * larger and smaller than itself, as one of its own size looks the same scaled and unscaled.
  */
 #include "ui/support/WindowTest.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +22,28 @@
 
 namespace sonavel::uitest {
 namespace {
+
+// The colours of the test images, and a background that differs from both.
+constexpr QRgb kPlain = qRgb(10, 20, 30);
+constexpr QRgb kOdd = qRgb(200, 100, 50);
+constexpr QRgb kBack = qRgb(60, 90, 120);
+
+// A plain image with a single odd pixel at `odd`.
+QImage imageWithOddPixel(QSize size, QPoint odd) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(kPlain));
+    image.setPixel(odd, kOdd);
+    return image;
+}
+
+// How many pixels of `shot` satisfy `matches`.
+template <class Matches> int countPixels(const QImage& shot, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += matches(shot.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 // The window as built from the layout: what is seen, what takes the mouse and the keyboard.
 class WindowLayoutTest : public WindowTest {
@@ -31,6 +56,8 @@
         QApplication::processEvents();
     }
     QWidget* client() { return window().clientArea(); }
+    ui::PictureBox* waveformPanel() { return window().control<ui::PictureBox>("Picture5"); }
+    static QImage shotOf(QWidget* w) { return w->grab().toImage(); }
     // What the mouse reaches at the centre of `name`.
     QWidget* hitAtCentreOf(const char* name) {
         const QWidget* w = window().control(name);
@@ -128,34 +155,90 @@
     }
 }
 
+TEST_F(WindowLayoutTest, WaveformPanelGoesBackToItsBackgroundWhenCleared) {
+    auto* panel = waveformPanel();
+    panel->setBackColour(QColor(kBack));
+    const QImage image = imageWithOddPixel(panel->size(), QPoint(0, 0));
+    for (const bool scaled : {true, false}) {
+        SCOPED_TRACE(scaled ? "scaled" : "unscaled");
+        if (scaled)
+            panel->setImage(image);
+        else
+            panel->setImageUnscaled(image);
+        // Without this the test would pass if the image had never been drawn.
+        EXPECT_NE(shotOf(panel).pixel(panel->rect().bottomRight()), kBack);
+        panel->clear();
+        const QImage shot = shotOf(panel);
+        EXPECT_EQ(shot.pixel(0, 0), kBack);
+        EXPECT_EQ(shot.pixel(panel->rect().bottomRight()), kBack);
+        EXPECT_EQ(countPixels(shot, [](QRgb p) { return p == kPlain; }), 0);
+    }
+}
+
 TEST_F(WindowLayoutTest, HealingNoteIsDrawnAtItsOwnSize) {
     QWidget* note = window().control("ImgNote(0)");
     note->show();
     EXPECT_GE(note->width(), 14);
     EXPECT_GE(note->height(), 20);
-    const QImage shot = note->grab().toImage();
     // Counts nearly white pixels, with red, green and blue all above 240. A 3 x 5 speck has 15
     // pixels at most and cannot exceed 25.
-    int ink = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            ink += qRed(shot.pixel(x, y)) > 240 && qGreen(shot.pixel(x, y)) > 240 &&
-                   qBlue(shot.pixel(x, y)) > 240;
+    const int ink = countPixels(
+        shotOf(note), [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; });
     EXPECT_GT(ink, 25) << "a note, not a 3 x 5 px speck";
 }
 
 TEST_F(WindowLayoutTest, WaveformPanelShowsItsImageUnscaledInItsOwnColours) {
-    auto* panel = window().control<ui::PictureBox>("Picture5");
-    QImage image(panel->size(), QImage::Format_RGB32);
-    image.fill(QColor(10, 20, 30));
-    // One odd pixel in a corner: scaling or smoothing would spread its colour to the neighbours
-    // (1,0) and (0,1), which are checked to be plain.
-    image.setPixel(0, 0, qRgb(200, 100, 50));
-    panel->setImageUnscaled(image);
-    const QImage shot = panel->grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(200, 100, 50));
+    auto* panel = waveformPanel();
+    // At the panel's own size this shows the place and the colours; the next two tests tell
+    // unscaled from scaled.
+    panel->setImageUnscaled(imageWithOddPixel(panel->size(), QPoint(0, 0)));
+    const QImage shot = shotOf(panel);
+    EXPECT_EQ(shot.pixel(0, 0), kOdd);
+    EXPECT_EQ(countPixels(shot, [](QRgb p) { return p == kOdd; }), 1);
     for (const QPoint p : {QPoint(1, 0), QPoint(0, 1), QPoint(panel->width() - 1, panel->height() - 1)})
-        EXPECT_EQ(shot.pixel(p), qRgb(10, 20, 30)) << p.x() << "," << p.y();
+        EXPECT_EQ(shot.pixel(p), kPlain) << p.x() << "," << p.y();
+}
+
+TEST_F(WindowLayoutTest, WaveformPanelCutsOffAnUnscaledImageThatIsTooLarge) {
+    auto* panel = waveformPanel();
+    // The odd pixel is the last one that fits; scaled down it would lie near the middle.
+    const QPoint last = panel->rect().bottomRight();
+    panel->setImageUnscaled(imageWithOddPixel(panel->size() * 2, last));
+    const QImage shot = shotOf(panel);
+    EXPECT_EQ(shot.pixel(last), kOdd);
+    EXPECT_EQ(countPixels(shot, [](QRgb p) { return p == kOdd; }), 1);
+}
+
+TEST_F(WindowLayoutTest, WaveformPanelDoesNotStretchAnUnscaledImageThatIsTooSmall) {
+    auto* panel = waveformPanel();
+    panel->setBackColour(QColor(kBack));
+    const QSize half(panel->width() / 2, panel->height() / 2);
+    const QPoint last(half.width() - 1, half.height() - 1);
+    panel->setImageUnscaled(imageWithOddPixel(half, last));
+    const QImage shot = shotOf(panel);
+    EXPECT_EQ(shot.pixel(last), kOdd);
+    for (const QPoint p : {QPoint(half.width(), 0), QPoint(0, half.height()), panel->rect().bottomRight()})
+        EXPECT_NE(shot.pixel(p), kPlain) << p.x() << "," << p.y();
+}
+
+TEST_F(WindowLayoutTest, WaveformPanelScalesLargerAndSmallerImagesToItsSize) {
+    auto* panel = waveformPanel();
+    const int w = panel->width();
+    const int h = panel->height();
+    for (const QSize size : {QSize(w * 2, h * 2), QSize(w / 2, h / 2)}) {
+        SCOPED_TRACE(size.width());
+        // The left half is odd, the right half plain.
+        QImage image = imageWithOddPixel(size, QPoint(0, 0));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width() / 2; ++x)
+                image.setPixel(x, y, kOdd);
+        panel->setImageUnscaled(image); // must not leave the panel unscaled
+        panel->setImage(image);
+        const QImage shot = shotOf(panel);
+        // Well inside each half, with room for the rounding of a smooth scaling.
+        EXPECT_GT(qRed(shot.pixel(w / 4, h / 4)), 150);
+        EXPECT_LT(qRed(shot.pixel(w * 3 / 4, h * 3 / 4)), 60);
+    }
 }
 
 } // namespace
